The preferences tests say little about the create-folder check box. The test of the dialog's ends always starts from a set box and clears it, so a dialog whose OK always stored a cleared box would pass. That test also never looks at what the preferences show when they are opened again.

Please cover the box in both stored states: how it opens, what each way out leaves in the parameters and what the next opening shows. Also cover OK after only the worker count was chosen. The existing checks should stay, because a lost setting here silently changes where results go.

The dialog has two settings, the worker count and the create-folder box, and they do not get equal attention in the tests. The table of ends runs every way out of the dialog from one starting point only: m_threadCount is 4 and m_subfolder is true. Inside the run it selects index 1 and clears the box. Afterwards it expects m_subfolder to equal !c.written.

That expectation is correct for its one starting point, but it is weak. When OK is pressed, the only value ever expected for the box is false. A dialog that ignored the control and always stored false on OK would satisfy it. For the ends that do not write, the only value ever expected is true, so a dialog that wrongly stored true on Cancel would also pass.

The second weakness is the opening state. The end test calls SetCheck(false) on the box before anything reads it, so it does not matter to that test how the box looked when the dialog opened. A dialog that never loaded m_subfolder into its control would still pass there. A user would notice at once: the box would show the wrong state, and pressing OK would then store it.

The smallest useful step is to run each way out from both states of the box and to flip it each time. With stored as the starting value, the edit becomes SetCheck(!stored), and the expected result is !stored when the end writes and stored when it does not. Every end then has two different expected values, so a constant answer cannot satisfy both runs.

Here is that with values. Suppose OK always stored false. Under the present lines the OK row starts at true, the box is cleared, the expected value is false, and the fault passes. Under the new lines the second run starts at false, the box is set, the expected value is true, and the parameter holds false. The check fails with the text "OK, box cleared", which names both the way out and the start.

For the opening state I want a helper that opens the preferences over given parameters, reads the combo's index and the check box, and lets the dialog close. DialogsTest::Run already posts WM_CLOSE after the callback, so the helper needs no closing code of its own. It belongs in SettingsTest beside Combo and Check, because it uses both lookups and three tests need it.

The helper must not pass by accident when the callback never runs. The index therefore starts at -2, which GetCurSel does not return for an empty selection, since that is -1. The box starts at the opposite of the expected value. If the dialog fails to open, both checks fail instead of quietly agreeing with a default.

With the helper in place, the end test can open the preferences again after each way out. With 8 hardware threads the items are 1 to 4, so a written count of 2 must appear at index 1 and a kept count of 4 at index 3. Take Cancel from a set box with a dialog that always opens the box cleared. The present lines see m_subfolder still true and pass, whereas the new lines open the dialog again, expect a checked box, read an unchecked one and fail.

I considered adding the starting state as another column of the case table. That would double the seven rows and repeat every lambda, and a later row could easily be added for one state only. An inner loop over true and false keeps the table as it is and guarantees that a new way out is tried from both. The cost is a deeper indentation of the loop body, which I accept.

A separate test for the opening state is still worthwhile. Failures in the end test mix loading with writing, while a test that only opens and closes points straight at loading. It tries both box states with a stored count of 4, which is offered at index 3, and with 6, which is past the four items and selects nothing. This shows that an unoffered count does not disturb the box. It also checks that m_subfolder is unchanged after the close.

The test that clicks only the check box protects the count when the user leaves the combo alone. It gains one more check: with 4 hardware threads the next opening shows index 1 for a stored 2 and still no selection for a stored 6, and the box is set. The opposite case needs its own test, in which only the count is chosen and OK must leave m_subfolder as it was, for both of its values. Selecting index 0 with 8 hardware threads gives a count of 1, so the test also proves that OK did write something.

All of this should hold for the dialog as it stands. Its header says that the parameters change only when the user confirms with OK, and that is the rule these checks apply to more starting points. I infer that the initialisation loads m_subfolder into the box; the click test, which starts from false and expects true after one click, probably depends on that already. SetCheck and IsChecked both work on the same state bit in SWindow, so reading the box this way is consistent with how the tests set it.

One detail to watch is that the end test opens a second dialog while the first SDlgCmnSet object is still in scope. Its modal loop has ended by then, and Run installs its hook for the new dialog and removes it afterwards, so the two should not interfere. The tests already run many dialogs one after another over the same owner window, and the fixture's check at tear-down would report a dialog left on the modal stack.

No existing expectation is lost. The run from a set box keeps the same values as before: 4 and true before the end, then 2 and false when written, or 4 and true when not. The end codes stay in the table and are now checked twice per row. The opening comment and the comment above the end test have to mention the box and the two starting states, so that a reader knows why each way out runs twice.

@@ -1,5 +1,6 @@
 // The preferences: the worker-count choices follow the hardware threads, the
-// parameters change only on OK, and the chosen count reads as a value.
+// create-folder box opens as stored, the parameters change only on OK, and the
+// chosen count reads as a value.
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,22 @@
 protected:
     static SComboBoxEx* Combo(SDlgCmnSet& d) { return d.FindChildByName2<SComboBoxEx>(R::name::cbx_s_thread); }
     static SCheckBox* Check(SDlgCmnSet& d) { return d.FindChildByName2<SCheckBox>(R::name::check_create_dir); }
+
+    // Opens the preferences over `param` and checks what they show before any edit: the combo's
+    // index (-1 for no selection) and the check box. The close that Run posts ends the dialog.
+    void ExpectOpensWith(CImgParam& param, int hardware, int selected, bool checked, const std::string& what)
+    {
+        // Neither start value is an expected one, so a callback that never ran fails both checks.
+        int shownIndex = -2;
+        bool shownCheck = !checked;
+        SDlgCmnSet dlg(param, hardware);
+        Run(dlg, [&](HWND) {
+            shownIndex = Combo(dlg)->GetCurSel();
+            shownCheck = Check(dlg)->IsChecked();
+        });
+        EXPECT_EQ(shownIndex, selected) << what;
+        EXPECT_EQ(shownCheck, checked) << what;
+    }
 };
 
 // In every case the number of choices is the hardware thread count halved and rounded down: 8
@@ -85,9 +102,24 @@
     }
 }
 
+// The box opens as m_subfolder is stored, whether or not the stored count is offered. With 8
+// hardware threads 4 is at index 3, and 6 is past the four items, so nothing is selected.
+TEST_F(SettingsTest, TheCheckBoxOpensAsStored)
+{
+    for (bool stored : {true, false}) {
+        for (int count : {4, 6}) {
+            CImgParam param;
+            param.m_threadCount = count;
+            param.m_subfolder = stored;
+            ExpectOpensWith(param, 8, count == 4 ? 3 : -1, stored, "stored " + std::to_string(count));
+            EXPECT_EQ(param.m_subfolder, stored) << "opening and closing writes nothing";
+        }
+    }
+}
+
 // Each way out is paired with the code Run returns and with whether the edits reach param. OK and
 // Enter end with 1, Cancel and N with 2, the close button and Esc with 8, and CloseDlg with 100.
-// Only the first two write.
+// Only the first two write. Each is taken from a set check box and from a cleared one.
 TEST_F(SettingsTest, OkWritesTheChoicesAndEveryOtherEndChangesNothing)
 {
     struct Case {
@@ -106,27 +138,32 @@
         {"modal stack", [](SettingsTest&, SDlgCmnSet& d) { d.CloseDlg(); }, 100, false},
     };
     for (const Case& c : cases) {
-        CImgParam param;
-        param.m_threadCount = 4;
-        param.m_subfolder = true;
-        // With 8 hardware threads the items are 1 to 4, so index 1 below is the item "2".
-        SDlgCmnSet dlg(param, 8);
-        EXPECT_EQ(Run(dlg,
-                      [&](HWND) {
-                          Combo(dlg)->SetCurSel(1);
-                          Check(dlg)->SetCheck(false);
-                          // Edits stay in the controls until the dialog ends. The edited combo
-                          // index and the cleared check box must not reach param early.
-                          EXPECT_EQ(param.m_threadCount, 4) << "nothing is written before the end";
-                          EXPECT_TRUE(param.m_subfolder);
-                          c.end(*this, dlg);
-                      }),
-                  c.code)
-            << c.what;
-        // When written, index 1 reads back as 2 and m_subfolder flips from true to false.
-        // Otherwise the stored 4 and true remain.
-        EXPECT_EQ(param.m_threadCount, c.written ? 2 : 4) << c.what;
-        EXPECT_EQ(param.m_subfolder, !c.written) << c.what;
+        for (bool stored : {true, false}) {
+            const std::string what = std::string(c.what) + (stored ? ", box set" : ", box cleared");
+            CImgParam param;
+            param.m_threadCount = 4;
+            param.m_subfolder = stored;
+            // With 8 hardware threads the items are 1 to 4, so index 1 below is the item "2".
+            SDlgCmnSet dlg(param, 8);
+            EXPECT_EQ(Run(dlg,
+                          [&](HWND) {
+                              Combo(dlg)->SetCurSel(1);
+                              Check(dlg)->SetCheck(!stored);
+                              // Edits stay in the controls until the dialog ends. The edited combo
+                              // index and the flipped check box must not reach param early.
+                              EXPECT_EQ(param.m_threadCount, 4) << "nothing is written before the end";
+                              EXPECT_EQ(param.m_subfolder, stored);
+                              c.end(*this, dlg);
+                          }),
+                      c.code)
+                << what;
+            // When written, index 1 reads back as 2 and m_subfolder flips. Otherwise the stored 4
+            // and the stored box remain. The next opening shows the same values.
+            const bool subfolder = c.written ? !stored : stored;
+            EXPECT_EQ(param.m_threadCount, c.written ? 2 : 4) << what;
+            EXPECT_EQ(param.m_subfolder, subfolder) << what;
+            ExpectOpensWith(param, 8, c.written ? 1 : 3, subfolder, what + ", opened again");
+        }
     }
 }
 
@@ -150,6 +187,27 @@
                   1);
         EXPECT_EQ(param.m_threadCount, stored);
         EXPECT_TRUE(param.m_subfolder);
+        // Opened again, 2 is at index 1 and 6 is still not offered.
+        ExpectOpensWith(param, 4, stored == 2 ? 1 : -1, true, "stored " + std::to_string(stored));
+    }
+}
+
+// The opposite case: only the count is chosen, and OK must leave m_subfolder as it was stored.
+TEST_F(SettingsTest, OnlyTheWorkerCountChangedKeepsTheCheckBox)
+{
+    for (bool stored : {true, false}) {
+        CImgParam param;
+        param.m_threadCount = 4;
+        param.m_subfolder = stored;
+        SDlgCmnSet dlg(param, 8);
+        EXPECT_EQ(Run(dlg,
+                      [&](HWND) {
+                          Combo(dlg)->SetCurSel(0);
+                          Click(dlg, R::name::btn_ok);
+                      }),
+                  1);
+        EXPECT_EQ(param.m_threadCount, 1);
+        EXPECT_EQ(param.m_subfolder, stored);
     }
 }
 
